An ini text that starts with a UTF-8 byte order mark loses its whole first section on loading, and saving afterwards drops that section from disk. Such text should load the same as without the mark. The mark itself need not be written back.

Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, in front of the first line. `SetText` starts at the first byte of its argument, and `Trim` does not help, because it only drops codes 0 to 32 and 0xEF is above that. The first line therefore does not begin with "[", so by the documented reading rule it opens no section. The comment on `SetText` says that lines before the first section are not kept, so the keys below that header vanish too, up to the next header. The option sets are loaded with `Reload` and saved with `UpdateFile`, so a section missed on loading is then missing from the saved file as well.

I will drop the mark once, at the top of `SetText`, before the first line is taken. Teaching `Trim` about it would be wrong: going by the helper's general form, it probably also serves names and values, where these bytes are content and must stay as they stand. Doing it in `Reload` would miss callers that pass bytes straight to `SetText`, as the DNC machine list does.

Take the mark followed by "[A]", a line break and "K=1". Today the header is not recognised, so `ReadInteger("A", "K", 0)` gives 0. With the mark skipped, the text starts at "[" and the call gives 1. A text holding the mark alone becomes empty and leaves no sections, as it does today. Only a complete mark at the very start counts: an incomplete one, or one further down, is still treated as ordinary bytes, and a second mark directly after the first stays too.

The mark is not remembered, so `Text()` does not return it. That is no loss against today, when the mark goes along with the ignored first line, but the comment on `SetText` should say so. A test should pin the example above, the text with only a mark, and a value that begins with the same three bytes and must keep them.

@@ -34,6 +34,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the very start. Anywhere else the same bytes are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Trims blanks and control characters (codes 0 to 32) at both ends.
@@ -71,11 +80,14 @@
   return true;
 }
 
-// Replaces the contents. Blank lines, ";" comments and lines before the first section are not
-// kept, so Text() does not give them back. Repeated section headers merge into the first, while
-// repeated keys all stay as entries.
+// Replaces the contents. A leading byte order mark, blank lines, ";" comments and lines before the
+// first section are not kept, so Text() does not give them back. Repeated section headers merge
+// into the first, while repeated keys all stay as entries.
 void IniFile::SetText(std::string_view text) {
   Clear();
+  // Left in place, the mark would hide the "[" of a header on the first line, and that section
+  // would be lost with all its keys.
+  text = SkipByteOrderMark(text);
   Section* cur = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
